Several AudioSource tests claim more than they check. Stop is called when only one voice is left. The one-shot limit is checked by count alone, so it does not matter which plays survive. Pause is tried with the main voice only. The clip change test never confirms that the main voice was playing. Refused calls are covered by one total of warnings, and reactivation is tried only with play-on-awake on. Wrong behaviour in each of these cases could go unnoticed. The tests should fail when the wrong voice, call or setting is affected, and keep every guarantee they give now.

The weakness here is in what the tests prove, not in the AudioSource behaviour they describe. In several places a check reads a total, or runs with a single voice, where the comment beside it talks about each voice or each call. Such a check still passes when the right number comes out for the wrong reason. I want each of these places to identify the voice or call it is about.

The clearest case is Stop. Just before it, the test asserts that Voices() has size 1, so Stop is called on a source with one one-shot left. A Stop that ended only the first voice, or only the one-shots, would leave Voices() empty just the same. The header says that Stop ends every voice of the source, one-shots included. To test that, the source needs a main voice and more than one one-shot at the moment Stop is called.

I therefore call Play and one more PlayOneShot first, and assert that three voices exist. If Stop ended only the first voice, two would now remain, and both IsPlaying and Voices().empty() would show it. Under the present lines the same faulty Stop goes from one voice to none and passes. The assertion on three voices matters too, because without it a failed start would bring back the weak version unnoticed.

The limit has a similar problem. Forty plays of the same clip with the same default scale leave voices that cannot be told apart, and only their number is compared with kMaxOneShots. The header says that a further one-shot ends the oldest. An implementation that refused the new plays instead would also stop at 32 voices and satisfy the present check, although a player would hear old sounds and miss the recent ones.

Giving each play its own volumeScale solves this without any new helper. Play number n gets n / 40, so the scales run from 0.025 to 1 and stay in the ordinary range. With a limit of 32, the survivors have to be plays 9 to 40, so the first voice carries 9 / 40 = 0.225 and the last carries 1. If new plays were refused, the first voice would carry 0.025 and the comparison would fail. I compute the number of dropped plays from kMaxOneShots, so the expected scales follow the constant as long as it stays below forty. Comparing clips would need forty clips, and comparing ids would tie the test to how ids are handed out.

Earlier in the same test, two voices remain once the main voice has ended, but nothing says which two. I check that both are one-shots and where each one is. The first has run 10 + 30 = 40 frames and the second 30, so their positions are 40 / 60 and 30 / 60 of a second. The size check becomes an assertion, because the following lines index into the vector.

The pause test is called PauseHoldsEveryVoiceWhereItIs, yet it only ever has a main voice. A Pause that held the main voice and let one-shots run on would pass. I start a one-shot of 0.25 seconds 5 frames after the main voice, so at the pause the main voice stands at 10 / 60 and the one-shot at 5 / 60. After sixty paused frames, a one-shot that had not been held would be long finished, and the check for two voices would fail.

I read the positions right after UnPause rather than during the pause. Voices() is documented as the voices sounding now, and I would rather not rest the test on how that wording applies to a paused source. Reading them after UnPause loses nothing, since no frame passes in between. The different positions also show that the voices are not both reset to one shared position.

The length of the one-shot is chosen so that the existing end of the test keeps its meaning. It has 10 frames left at the pause, so after 19 more frames only the main voice can still be there, at 29 / 60. The closing step of one frame can then still expect IsPlaying to be false. A longer one-shot would keep the source playing past that point and force me to weaken the final check.

ANewClipEndsTheMainVoiceButNotOneShots expects one voice after the clip is replaced, but never confirms that there were two before. If Play had done nothing, the single remaining one-shot would give the same result. I assert two voices after 10 frames, then replace the clip and step once more. The survivor must hold the sting clip and stand at 11 / 60, which also rules out a one-shot that was restarted when the source's clip changed.

The four refused calls share a single check at the end that Warnings() is 4. If the first call warned twice and the second not at all, the sum would still be 4. Reading the count after each call gives 1, 2, 3 and then the existing 4, so a silent refusal is caught at the call responsible. I keep the final check, along with the ones that nothing plays and no sound event is emitted. I do not compare the warning texts, because their exact wording is not what this test is about.

In the same test, reactivation is only tried with playOnAwake set to true. A source that always started again on reactivation would pass, although the header ties that start to the flag. I repeat the round trip with the flag off and expect IsPlaying to be false and the number of sound events to stay at 2. All of these expectations follow from the header's comments or from what the tests already assert, so I expect them to hold with the present implementation. The positions keep the 1e-4 tolerance used by the neighbouring checks, and only the test code changes.

@@ -157,7 +157,13 @@
   EXPECT_FLOAT_EQ(source.Voices()[2].volumeScale, 0.5f);
 
   Frames(30);  // the main voice ends
-  EXPECT_EQ(source.Voices().size(), 2u);
+  // The two voices left must be the one-shots: the first has had 10 + 30 = 40 frames by now and the
+  // second 30.
+  ASSERT_EQ(source.Voices().size(), 2u);
+  EXPECT_TRUE(source.Voices()[0].oneShot);
+  EXPECT_TRUE(source.Voices()[1].oneShot);
+  EXPECT_NEAR(source.Voices()[0].position, 40.0 / 60, 1e-4);
+  EXPECT_NEAR(source.Voices()[1].position, 30.0 / 60, 1e-4);
   Frames(20);  // the first one-shot ends after 60 frames
   ASSERT_EQ(source.Voices().size(), 1u);
   // The second one-shot started 10 frames in and has had 30 + 20 = 50 frames, so it is at 50 / 60
@@ -165,13 +171,23 @@
   EXPECT_NEAR(source.Voices()[0].position, 50.0 / 60, 1e-4);
   EXPECT_TRUE(source.IsPlaying());
 
+  // Stop gets a main voice and two one-shots to end, because ending a lone voice would not show that
+  // it ends them all.
+  source.Play();
+  source.PlayOneShot(&tone);
+  ASSERT_EQ(source.Voices().size(), 3u);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(source.Voices().empty());
 
   // Forty overlapping plays go past the limit, and the number of voices must stop exactly there.
-  for (int i = 0; i < 40; ++i) source.PlayOneShot(&blip);
-  EXPECT_EQ(source.Voices().size(), host::AudioSource::kMaxOneShots);
+  // Play n has the scale n / 40, which tells the voices apart: each play past the limit must end the
+  // oldest voice, so the latest plays are the ones left, still in order.
+  for (int i = 0; i < 40; ++i) source.PlayOneShot(&blip, static_cast<float>(i + 1) / 40);
+  ASSERT_EQ(source.Voices().size(), host::AudioSource::kMaxOneShots);
+  const std::size_t dropped = 40 - host::AudioSource::kMaxOneShots;
+  for (std::size_t i = 0; i < host::AudioSource::kMaxOneShots; ++i)
+    EXPECT_FLOAT_EQ(source.Voices()[i].volumeScale, static_cast<float>(dropped + i + 1) / 40);
 }
 
 TEST_F(AudioSourceWorld, EveryPlayEmitsASoundEvent) {
@@ -196,11 +212,16 @@
   auto& tone = Clip("tone", 0.5);
   auto& source = Source("Fire", &tone);
   source.SetEnabled(false);
-  source.Play();
+  // The warnings are counted after each call, so that a call that warns twice cannot make up for
+  // one that says nothing.
+  source.Play();
+  EXPECT_EQ(Warnings(), 1);
   source.PlayOneShot(&tone);
+  EXPECT_EQ(Warnings(), 2);
   source.SetEnabled(true);
   source.clip = nullptr;
   source.Play();
+  EXPECT_EQ(Warnings(), 3);
   source.PlayOneShot(nullptr);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(Sounds().empty());
@@ -219,22 +240,39 @@
   // One event from the explicit play and one from the restart on reactivation; the refused calls
   // above added none.
   EXPECT_EQ(Sounds().size(), 2u);
+
+  // Without play-on-awake the source stays silent when it comes back, and no event is added.
+  source.playOnAwake = false;
+  source.GetOwner().SetActive(false);
+  source.GetOwner().SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(Sounds().size(), 2u);
 }
 
 TEST_F(AudioSourceWorld, PauseHoldsEveryVoiceWhereItIs) {
   auto& source = Source("Radio", &Clip("tone", 0.5));
   source.Play();
-  Frames(10);
+  Frames(5);
+  // The one-shot starts 5 frames after the main voice and lasts 15 frames, so the two voices are
+  // held at different positions.
+  source.PlayOneShot(&Clip("blip", 0.25));
+  Frames(5);
   source.Pause();
-  // Sixty frames would be twice the clip's length, but the position has to stay at 10 / 60. A
-  // paused source reports that it is not playing, though its voice is kept.
+  // Sixty frames would be twice the main clip's length, but its position has to stay at 10 / 60. A
+  // paused source reports that it is not playing, though its voices are kept.
   Frames(60);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_NEAR(source.PlaybackTime(), 10.0 / 60, 1e-4);
   source.UnPause();
-  // 10 frames before the pause and 19 after make 29, so the voice has one frame left.
+  ASSERT_EQ(source.Voices().size(), 2u);
+  EXPECT_NEAR(source.Voices()[0].position, 10.0 / 60, 1e-4);
+  EXPECT_NEAR(source.Voices()[1].position, 5.0 / 60, 1e-4);
+  // 10 frames before the pause and 19 after make 29, so the main voice has one frame left. The
+  // one-shot had only 10 frames to go and is over by now.
   Frames(19);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.Voices().size(), 1u);
+  EXPECT_NEAR(source.PlaybackTime(), 29.0 / 60, 1e-4);
   Frames(1);
   EXPECT_FALSE(source.IsPlaying());
 }
@@ -242,13 +280,20 @@
 TEST_F(AudioSourceWorld, ANewClipEndsTheMainVoiceButNotOneShots) {
   auto& source = Source("Ambience", &Clip("day", 2.0));
   source.Play();
-  source.PlayOneShot(&Clip("sting", 2.0));
+  auto& sting = Clip("sting", 2.0);
+  source.PlayOneShot(&sting);
+  Frames(10);
+  // Both voices must be there first; otherwise a main voice that never started would pass below.
+  ASSERT_EQ(source.Voices().size(), 2u);
   source.clip = &Clip("night", 2.0);
-  // Both old clips last 2 seconds, so after one frame neither can have ended by itself; the main
+  // Both old clips last 2 seconds, so after 11 frames neither can have ended by itself; the main
   // voice is gone because its clip was replaced.
   Frames(1);
   ASSERT_EQ(source.Voices().size(), 1u);
   EXPECT_TRUE(source.Voices()[0].oneShot);
+  // The one-shot keeps its own clip and goes on from where it was.
+  EXPECT_EQ(source.Voices()[0].clip.Get(), &sting);
+  EXPECT_NEAR(source.Voices()[0].position, 11.0 / 60, 1e-4);
 }
 
 struct GainCase {
